A looping Vorbis sound held in memory comes out of VorbisPingPongDecoder in blocks that stop where each pass of the data stops. A very short loop therefore gives only tiny blocks, and a voice with two of them queued can run dry between updates, so the loop stutters. While such a sound loops, its blocks should have the full length, with the next pass following directly in the same block. The order of the samples must stay the same, and damaged or empty data must still end the sound instead of repeating it.

The job decode_in_memory asks the library for one block's worth of frames and accepts whatever that one call returns. When the data runs out partway through, the call returns fewer frames and the job hands out a short block. Only the next job, whose first call returns 0, goes back to the start of a looping sound. So a pass and the one after it never share a block.

For a long sound this matters little, because the short block sits between full ones. For a sound shorter than a block, every block is short. The consumers of a stream source keep at most two blocks queued, and these in-memory sounds use blocks of 0.1 seconds, so the queue is meant to hold about 0.2 seconds. With a short loop it holds only two passes of the sound, however brief they are.

Take a looping mono sound of 480 frames at 48000 Hz, with 4800 frames per block. Today the first job gets 480 frames and produces a block of 480. The second job gets 0, seeks to the start, gets 480 again and produces another block of 480. Two queued blocks then hold 20 ms of audio, which is less than one update at 30 updates per second, so the voice probably runs out before it is fed again. With the new loop the first job collects ten passes of 480 and produces a block of 4800 frames, and two queued blocks hold 200 ms.

The cure is to keep calling the library until the block is full. Each call writes behind the frames already in the block and asks only for the room that is left. A call that returns frames adds them to both the block's count and pass_frames. A call that returns none marks the end of a pass, and there the job either starts the data over and continues or stops with what it has. The test for the end stays "no frames" rather than "fewer than asked", which is the signal the present code already trusts.

A 10000-frame sound with the same block size shows the difference at the seam. Today a looping sound gives 4800, 4800 and 400, and then 4800 from the start of the next pass. Afterwards the third block holds the last 400 frames followed by the first 4400 of the next pass, and the fourth continues from frame 4400. The samples come in the same order in both cases; only the block boundaries move. Without looping, this sound still gives 4800, 4800 and 400, and the job after that finds nothing and reports no block.

I considered raising the number of queued blocks or the block duration for short sounds. The first would break the rotation of three blocks, which relies on at most two being in use while the third is written. The second would still leave a short block at every seam and would have to be worked out from the record's length. Filling the block where it is decoded needs no change in memory or in the voice's queue, since a block already has room for frames_per_block frames.

The rules about when a loop may restart have to survive, and they matter more now that the restart happens inside a loop. A pass that ends before the record's length has met damaged data, so it must not be repeated. A pass with no frames at all would keep the job running forever. I put both tests, the seek and the reset of pass_frames into a small helper, restart_pass, which also answers false for a sound that does not loop. Every repetition of a pass therefore needs at least one decoded frame since the last restart, so the loop always either fills the block or stops.

If damaged data stops a pass in the middle of a block, the frames decoded so far are still worth playing. The job hands them out as a short block with produced set. The next job gets no frames, restart_pass refuses again, and nothing is produced, which next_buffer reports as the end. That is the same outcome as today for a damaged loop.

The cost is more seeks per job for very short sounds: a sound of one frame would restart thousands of times in a single block. That is the same number of restarts per second of audio as before, only gathered into fewer jobs, so I accept it.

A test should decode a looping sound shorter than a block and check that each block has frames_per_block frames, and that the joined samples equal the sound repeated. A second should use a length that is not a multiple of the block and check the samples across the seam. A third should give a record that claims more frames than its data holds and check that the stream ends after one pass. The same sound without looping should still end with its short last block.

@@ -4,8 +4,9 @@
  * check the headers, open the library inside a buffer that grows on demand, then submit one decode
  * job at a time. next_buffer drives this: it steps the open job, waits for the decode job, hands
  * out the finished block and submits the next decode. Three blocks rotate, so the one handed out
- * is not the one being written. Jobs report through plain members, which may be read or freed only
- * after waiting.
+ * is not the one being written. When a sound loops, its next pass starts in the block where the
+ * last one stopped, so a short block comes only at the end of a stream. Jobs report through plain
+ * members, which may be read or freed only after waiting.
  */
 #include "sound/vorbis_decoder.h"
 
@@ -276,8 +277,23 @@
         open_vorbis_memory(d.sound->audio(), d.sound->audio_size, d.format.channels, d.memory);
 }
 
-// Job body that fills blocks[current]. produced is cleared first and set only at the end, so every
-// early return tells next_buffer that there is no block.
+// Takes a looping sound back to its start once the library has no more frames to give. False when
+// the sound ends there instead.
+bool restart_pass(VorbisDecoder& d) {
+    if (!d.loop)
+        return false;
+    // A pass that ended short of the record's length met damaged data: looping it would
+    // only meet it again. A pass with no sample at all would loop forever.
+    if (d.pass_frames < d.sound->frames || d.pass_frames == 0)
+        return false;
+    stb_vorbis_seek_start(d.vorbis);
+    d.pass_frames = 0;
+    return true;
+}
+
+// Job body that fills blocks[current], from several passes when a looping sound is shorter than the
+// block. produced is cleared first and set only at the end, so every early return tells next_buffer
+// that there is no block.
 void decode_in_memory(const JobDecl* slice) {
     VorbisPingPongDecoder& p = *slice->argument<VorbisPingPongDecoder>(0);
     VorbisDecoder& d = p.decoder;
@@ -287,27 +303,28 @@
     if (!d.vorbis)
         return;
     short* out = reinterpret_cast<short*>(reinterpret_cast<u8*>(block) + stream_block_header);
-    // The library wants the room in shorts over all channels but answers in frames: 4800 stereo
-    // frames are asked for as 9600 shorts.
-    int shorts = int(d.format.channels * d.frames_per_block);
-    int frames = stb_vorbis_get_samples_short_interleaved(d.vorbis, d.format.channels, out, shorts);
-    // The end of a pass shows up as a call that gives no frames, after a short block. A
-    // 10000-frame sound in blocks of 4800 gives 4800, 4800 and 400; the job after that gets 0 and
-    // goes back to the start.
-    if (frames == 0 && d.loop) {
-        // A pass that ended short of the record's length met damaged data: looping it would
-        // only meet it again. A pass with no sample at all would loop forever.
-        if (d.pass_frames < d.sound->frames || d.pass_frames == 0)
-            return;
-        stb_vorbis_seek_start(d.vorbis);
-        d.pass_frames = 0;
-        frames = stb_vorbis_get_samples_short_interleaved(d.vorbis, d.format.channels, out, shorts);
-    }
-    if (frames <= 0)
+    u32 filled = 0; // frames in the block so far
+    while (filled < d.frames_per_block) {
+        // The library wants the room in shorts over all channels but answers in frames: 4800
+        // stereo frames are asked for as 9600 shorts.
+        int shorts = int(d.format.channels * (d.frames_per_block - filled));
+        int frames = stb_vorbis_get_samples_short_interleaved(
+            d.vorbis, d.format.channels, out + filled * d.format.channels, shorts);
+        if (frames > 0) {
+            filled += u32(frames);
+            d.pass_frames += u32(frames);
+            continue;
+        }
+        // The end of a pass shows up as a call that gives no frames. A looping 10000-frame sound
+        // in blocks of 4800 has 400 frames left for its third block, and the next pass supplies
+        // the other 4400. Without a next pass the block stays short.
+        if (!restart_pass(d))
+            break;
+    }
+    if (filled == 0)
         return;
-    d.pass_frames += u32(frames);
-    block->frames = u32(frames);
-    block->audio_size = u32(frames) * d.format.channels * 2;
+    block->frames = filled;
+    block->audio_size = filled * d.format.channels * 2;
     p.produced = 1;
 }
 
@@ -379,7 +396,8 @@
 
 // Without prepare, early calls return no block: the first submits the open job, a later one finds
 // it done and submits a decode, and the one after that hands out the result. {nullptr, 1} means
-// the stream is over.
+// the stream is over. A block shorter than frames_per_block comes only just before that, so a voice
+// with two blocks queued holds two whole ones for as long as a sound loops.
 StreamBuffer VorbisPingPongDecoder::next_buffer() {
     StreamBuffer result;
     if (!blocks[0] || !blocks[1] || !blocks[2] || decoder.frames_per_block == 0 || ended)
